In the ROM input tests, the rules for an accepted and a refused file are written inside the table loop. The direct calls after the table, for an upper-case hash, a null hash and a null error pointer, therefore check only the returned bool. A reader that returned the right bool but left the buffer wrong in those calls would still pass. Please have the table and the direct calls share one statement of those rules, and check the buffer in every direct read as well. The direct calls should fail separately from the table. Keep all existing checks.

The table loop in SizesAndArchives holds the full definition of an outcome. It starts with a buffer containing one byte and a message set to "stale", then calls vantle::read_rom_input. If c.error is null, it expects true, an empty message and a buffer as long as the file. Otherwise it expects false, the exact text and an empty buffer.

The direct calls that follow the loop cannot use any of that, because the rules exist only as statements in the loop body. They declare a fresh, empty vector and pass nullptr for the error, and they wrap each call in a bare EXPECT_TRUE or EXPECT_FALSE. The vector is passed in but never looked at afterwards.

That leaves a real gap. The header of the reader promises that true comes with the whole file in bytes and false comes with bytes empty. For an upper-case hash and for a null hash, the test currently confirms only the bool half of that promise.

The file called pk makes a good example: it is 4096 bytes long and starts with the PK signature. Suppose the reader accepted it with the upper-case hash but returned before filling the buffer. Today EXPECT_TRUE passes and nobody notices that bytes.size() is 0. With the shared check, 0 is compared with fs::file_size, which is 4096, and the test fails.

The second direct call has the opposite weakness. It reuses the vector that the first call should have filled with 4096 bytes, so it would be an ideal place to see whether a refusal clears old contents. Nothing tests that after this call, so a reader that returned false for the null hash and left all 4096 bytes in place only there passes today. An EXPECT_TRUE on bytes.empty() after that call catches it at almost no cost.

My approach is to move the loop body into one function, expect_outcome, which takes a description, the path, the hash and the expected error. I keep the convention of the table, where a null error means the file is accepted, so no row has to change. Separate functions for accepted and refused files would read well at the direct calls, but the loop would still need the branch on c.error, and the prefilled buffer and message would have to be set up twice.

The hash parameter stays a const char* and is not a std::string, because one of the direct calls has to pass a null hash, and a std::string cannot express that. The table keeps its std::string field and passes c_str(), exactly as it does now. The row for a missing file, for instance, still expects false, kOpenFailed and an empty buffer.

Moving the expectations into a function has one drawback: a failure is reported at a line in the helper, which is the same for every caller. The loop already deals with this through SCOPED_TRACE, so I move that macro into the helper and make the description its first parameter. The direct calls then get a label of their own, such as "upper-case hash", without extra blocks to limit the scope of a trace.

The null error pointer cannot go through the helper, since the helper always supplies a message to compare. I considered having it call the reader a second time without a message, but that would repeat the read for each table row, including the large files, just to cover an optional output. Two explicit calls are enough, one accepted and one refused. They stay in the test with their bool checks and gain the buffer checks. I start their buffer with one byte, in keeping with the helper.

The direct calls move to a test of their own, HashCaseAndNullArguments. At present they sit behind the table in one test body, so a broken row and a broken null argument are both reported as a failure of SizesAndArchives. The new test needs its own temporary directory and its own PK file. Rather than writing the signature and size twice, I build that file in a small function, pk_file, which both tests call, and the local zip_head string is then no longer needed. The check on rom_archives_available stays with the table, because its comment refers to the archive rows above it.

No existing expectation is lost in the move. The upper-case hash with a null error pointer is still one of the explicit calls, and so is the null hash with a null error pointer. In addition, both hashes now go through the helper with a real message. For the null hash that means the archive text, kArchive, because the file has the PK signature and there is no hash to identify it as the expected image. For the upper-case hash it means that the message "stale" must be cleared.

Two smaller things go along with this. The comment at the top of the file describes a few direct calls after the table, so it has to speak of a second test that also checks the buffer. The code I am moving uses std::vector and std::toupper, yet the includes name neither <vector> nor <cctype>, so they presumably arrive through other headers, and I include both directly. The reader itself needs no change, since the added expectations follow from what its header already promises.

@@ -2,15 +2,17 @@
  * Checks which files vantle::read_rom_input accepts and which message it gives for the others.
  * Files of chosen size and first bytes are made in a temporary directory, and one table pairs each
  * with an expected SHA-1 and an outcome. An accepted file must fill the buffer and clear the
- * error, while a refused one must empty the buffer and give the exact text. A few direct calls
- * then cover upper-case hashes and null arguments.
+ * error, while a refused one must empty the buffer and give the exact text. A second test covers
+ * upper-case hashes and null arguments, and checks the buffer there too.
  */
 #include "ui/rom_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gba/digest.h"
 #include "support/temp_dir.h"
@@ -45,10 +47,34 @@
     return gba::sha1(bytes.data(), bytes.size()).hex();
 }
 
+// A file with a .gba name that starts with the PK signature, so only its own SHA-1 gets it accepted.
+fs::path pk_file(const TempDir& dir) {
+    return sparse_file(dir, "pk.gba", 4096, std::string("PK\x03\x04rest", 8));
+}
+
+// Reads path and checks the result, the buffer and the message together. A null error expects the
+// file to be accepted; any other value is the exact text of the refusal.
+void expect_outcome(const char* what, const fs::path& path, const char* expected_sha1, const char* error) {
+    SCOPED_TRACE(what);
+    // The buffer and the message start out filled, so a call that leaves old contents behind
+    // fails.
+    std::vector<u8> bytes{1};
+    std::string message = "stale";
+    const bool ok = vantle::read_rom_input(path.string(), expected_sha1, bytes, &message);
+    if (error == nullptr) {
+        EXPECT_TRUE(ok) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(bytes.size(), fs::file_size(path));
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, error);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 TEST(RomInput, SizesAndArchives) {
     TempDir dir;
     ASSERT_TRUE(fs::create_directory(dir / "folder.gba"));
-    const std::string zip_head("PK\x03\x04rest", 8);
     const std::string rar6("Rar!\x1A\x07", 6);
     struct Case {
         const char* what;
@@ -57,7 +83,7 @@
         const char* error;  // nullptr: accepted
     };
     const fs::path plain = sparse_file(dir, "plain.ZIP", 4096, "plain image");
-    const fs::path pk = sparse_file(dir, "pk.gba", 4096, zip_head);
+    const fs::path pk = pk_file(dir);
     // The rows also fix the order of the checks. A file above 128 MiB is refused by size before
     // anything else, a matching SHA-1 outranks the archive check, and the archive check comes
     // before the 32 MiB limit, as big.zip shows.
@@ -80,34 +106,28 @@
         {"a missing file", dir / "missing.gba", "", kOpenFailed},
         {"a path that is not UTF-8", dir / "bad\xff.gba", "", kOpenFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The buffer and the message start out filled, so a call that leaves old contents behind
-        // fails.
-        std::vector<u8> bytes{1};
-        std::string error = "stale";
-        const bool ok = vantle::read_rom_input(c.path.string(), c.expected_sha1.c_str(), bytes, &error);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(bytes.size(), fs::file_size(c.path));
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, c.error);
-            EXPECT_TRUE(bytes.empty());
-        }
-    }
-    std::vector<u8> bytes;
+    for (const Case& c : cases) expect_outcome(c.what, c.path, c.expected_sha1.c_str(), c.error);
+    // The archive rows above hold for a build that cannot unpack, which this pins down.
+    EXPECT_FALSE(vantle::rom_archives_available());
+}
+
+TEST(RomInput, HashCaseAndNullArguments) {
+    TempDir dir;
+    const fs::path pk = pk_file(dir);
     std::string upper = sha1_of_file(pk);
     // The hash must match regardless of letter case. The cast to unsigned char is needed because
     // toupper is undefined for negative values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expect_outcome("upper-case hash", pk, upper.c_str(), nullptr);
+    // The file accepted with its hash is an archive again when no hash is given.
+    expect_outcome("null hash", pk, nullptr, kArchive);
+    // A null error pointer must be tolerated both times. The refusal gets the buffer that the
+    // accepted read has filled, and must empty it.
+    std::vector<u8> bytes{1};
     EXPECT_TRUE(vantle::read_rom_input(pk.string(), upper.c_str(), bytes, nullptr));
-    // The file accepted with its hash is an archive again when no hash is given; the null error
-    // pointer must be tolerated both times.
+    EXPECT_EQ(bytes.size(), fs::file_size(pk));
     EXPECT_FALSE(vantle::read_rom_input(pk.string(), nullptr, bytes, nullptr));
-    // The archive rows above hold for a build that cannot unpack, which this pins down.
-    EXPECT_FALSE(vantle::rom_archives_available());
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
